The web-notice tests cover what a single answer does, but not what happens when the same notice keeps coming back. A window that the recorder opens never counts as on screen, so a second check with the same notice opens it again, and the timer test has to tolerate those repeats. Please cover a notice over several checks: one window while it is on screen, a new one after it is closed unanswered, none once it is acknowledged or ignored, and a newer notice beside it. Repeated checks are normal in a long run, so a regression there would bother users.

The recorder that SetUp installs through SetNoticeWindows has two halves that know nothing of each other. The first callback answers from showing, and the second only appends the identifier and the HTML to opened. Nothing puts an opened identifier into showing, so in this fixture a window can be asked for and yet never be on screen. That suits a test that looks at one answer, but it is wrong as soon as a second check follows.

The checker itself is meant to run again and again. Its timer repeats the check every six hours for the whole run of the program, and a notice is supposed to open a window unless the user answered it with Done or Ignore, or a window already shows it. The last condition matters only across checks, because on the first check no window can be there yet.

Here is what the present recorder does with two checks in a row. Suppose both preferences are empty and the server sends notice 42 each time. On the first check showing is empty, so 42 goes into opened. On the second check showing is still empty, so 42 goes in again, and opened holds 42 twice. A checker that asks isShowing correctly gives the same record as one that never asks, so no assertion on repeated checks could tell them apart.

The timer test shows the consequence. It waits for opened.size() >= 1, and its comment explains that further ticks may open the notice again because showing stays empty. The test therefore accepts any number of windows for a single notice, although exactly one is the behaviour a user should see. The cause is the recorder and not the checker, so that is where I start.

I let the open callback append the identifier to showing after it has recorded the window. With that, the two checks above end differently: the first puts 42 into both lists, the second finds 42 in showing, and opened holds 42 once. I keep opened as a pure history, since the tests need to know how often a window was asked for, while showing describes the present state of the screen.

The alternative is to leave the recorder alone and have each test add the identifier to showing by hand after a check. The table of answered and shown notices already sets showing that way for its rows, and for a single answer it is fine. For a sequence it is weak, though: the test would state by hand what the checker's own call ought to bring about, and in the timer test there is no safe moment to do it between two ticks.

Existing assertions have to survive the changed recorder. The table test clears opened and assigns showing from the row before each check, so an identifier left over from an opened row cannot leak into the next one. It also sets both preferences for every row. I move those two calls into a small helper, SetAnswers, because the new sequences need the same pair, and the row loop then reads as one step.

Closing a window needs a counterpart to opening it. CloseWindow removes the identifier from showing and touches neither preference, which is exactly the case of a user who shuts the window without choosing Done or Ignore. OpenedIds reduces the record to its identifiers, so a whole sequence can be compared in one expectation and a failure prints the order in which windows were asked for.

The first sequence checks three times with the same notice and expects one window. I also expect three targets on the server, because otherwise a check that was silently dropped would make the test pass for the wrong reason. A fourth check then brings a different message under the same identifier and still expects one window. The isShowing callback receives only the identifier, so a changed text gives the checker no ground to open a second window.

The second sequence pins the opposite edge. After 42 has opened and is closed without an answer, the next check has to open it again, so the record reads 42, 42. One more check follows while the reopened window is up, and the record must not grow. This guards against a checker that remembers every identifier it has ever opened, which would hide a notice the user never dealt with.

The third sequence runs once with 42 acknowledged and once with 42 ignored. The notice opens, the answer is stored, the window is closed, and the next check adds nothing. Notice 43 then opens, so the record reads 42, 43. Finally I empty both preferences and serve 42 again, which has to give 42, 43, 42: the preferences are consulted at each check. It also means the test ends with neither list holding an identifier.

The fourth sequence serves 43 while 42 is still on screen and expects both, with the second window carrying the second message. When the server then goes back to 42, nothing opens, because both windows are up. Without this case, a checker that refuses every notice while any window is open could pass the repeated-check test. So could one that compares only with the most recently opened window.

In the timer test I keep the wait for the first window and the check for identifier 9, then wait until the server has seen at least three requests. The checker handles one request at a time, so by the third request at least two answers have been dealt with. I then stop the timer and wait until the checker is idle, so the last answer is in as well, and expect exactly one window. Under the present recorder the same wait would leave 9 in the record several times.

Stopping the timer has a second purpose. The callbacks capture this and are good only for the life of the fixture object, so I do not want the test to return with an answer still on its way. Every expectation here rests on rules the checker already promises, so I expect the program to need no change. What remains to be confirmed is that the server's record of request lines covers the whole test, which it probably does, since the same test already relies on it being empty before checks are switched on.

@@ -1,5 +1,5 @@
 // The web-notice check against a real server, its timer, and the dedupe
-// rules.
+// rules, both for one answer and for a notice that several checks bring.
 #include <QCoreApplication>
 #include <chrono>
 
@@ -24,12 +24,16 @@
         // its stalled case runs out quickly.
         checker->SetTransferTimeout(5s);
         GlobalMethods::SetWebNoticeChecker(checker);
-        // The first callback answers whether a notice is already on screen, the second records
-        // what would have been opened. Both capture this, so they are good just for the life of
-        // this fixture object; the next SetUp replaces them.
+        // The first callback answers whether a notice is already on screen. The second records
+        // what would have been opened and counts it as on screen from then on, as a real window
+        // would be. Both capture this, so they are good just for the life of this fixture object;
+        // the next SetUp replaces them.
         VandrelWebNotices::SetNoticeWindows(
             {[this](std::int32_t id) { return showing.contains(id); },
-             [this](std::int32_t id, const QString& html) { opened << qMakePair(id, html); }});
+             [this](std::int32_t id, const QString& html) {
+                 opened << qMakePair(id, html);
+                 showing << id;
+             }});
     }
 
     // Runs one whole check. Events are handled once more after the socket closes, so that work
@@ -49,8 +53,25 @@
                                "]]></message></latestnotice></notices>");
     }
 
+    // Takes a window off the screen without an answer: neither preference changes.
+    void CloseWindow(std::int32_t id) { showing.removeAll(id); }
+
+    // Sets both comma-separated preferences, so that nothing is left of an earlier row or step.
+    void SetAnswers(const char* acknowledged, const char* ignored) {
+        CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"), QString::fromLatin1(acknowledged));
+        CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesIgnored"), QString::fromLatin1(ignored));
+    }
+
+    // The identifiers of opened alone, in order.
+    QList<std::int32_t> OpenedIds() const {
+        QList<std::int32_t> ids;
+        for (const auto& window : opened) ids << window.first;
+        return ids;
+    }
+
     std::shared_ptr<VandrelWebNotices> checker;
-    // Identifiers that the first callback reports as on screen.
+    // Identifiers that the first callback reports as on screen: those a test puts here and those
+    // of the windows opened since.
     QList<std::int32_t> showing;
     // Identifier and HTML of each window asked for, in order.
     QList<QPair<std::int32_t, QString>> opened;
@@ -96,12 +117,77 @@
     for (const auto& c : cases) {
         opened.clear();
         showing = c.showing;
-        CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesAcknowledged"), QString::fromLatin1(c.acknowledged));
-        CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesIgnored"), QString::fromLatin1(c.ignored));
+        SetAnswers(c.acknowledged, c.ignored);
         Notice(c.uuid, "<p>hello</p>");
         Check();
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.uuid.constData();
     }
+}
+
+// The server sends its latest notice at every check. While its window is on screen no other one
+// opens, not even for a changed message: the identifier decides.
+TEST_F(WebNoticesTest, RepeatedChecksOpenOneWindow) {
+    Notice("42", "<p>Server move on Friday.</p>");
+    for (int i = 0; i < 3; ++i) Check();
+    // All three checks asked the server, so the single window is not owed to a dropped check.
+    EXPECT_EQ(Server().Targets().size(), 3);
+    EXPECT_EQ(OpenedIds(), QList<std::int32_t>{42});
+    Notice("42", "<p>Server move on Monday.</p>");
+    Check();
+    EXPECT_EQ(OpenedIds(), QList<std::int32_t>{42});
+}
+
+// Closing a window is no answer, so the next check opens the notice again, once.
+TEST_F(WebNoticesTest, NoticeClosedWithoutAnswerOpensAgain) {
+    Notice("42", "<p>hello</p>");
+    Check();
+    CloseWindow(42);
+    Check();
+    EXPECT_EQ(OpenedIds(), (QList<std::int32_t>{42, 42}));
+    Check();
+    EXPECT_EQ(OpenedIds(), (QList<std::int32_t>{42, 42}));
+}
+
+// An answer in either preference keeps its own notice away and no other.
+TEST_F(WebNoticesTest, AnswerKeepsJustItsNoticeAway) {
+    const struct {
+        const char* acknowledged;
+        const char* ignored;
+    } answers[] = {{"42", ""}, {"", "42"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(*answer.acknowledged ? "acknowledged" : "ignored");
+        opened.clear();
+        showing.clear();
+        SetAnswers("", "");
+        Notice("42", "first");
+        Check();
+        SetAnswers(answer.acknowledged, answer.ignored);
+        CloseWindow(42);
+        Check();
+        EXPECT_EQ(OpenedIds(), QList<std::int32_t>{42});
+        Notice("43", "second");
+        Check();
+        EXPECT_EQ(OpenedIds(), (QList<std::int32_t>{42, 43}));
+        // The preferences count as they are at each check: with 42 in neither, it opens again.
+        SetAnswers("", "");
+        Notice("42", "first");
+        Check();
+        EXPECT_EQ(OpenedIds(), (QList<std::int32_t>{42, 43, 42}));
+    }
+}
+
+// A window on screen does not hold back a notice with another identifier.
+TEST_F(WebNoticesTest, NewerNoticeOpensBesideTheOneOnScreen) {
+    Notice("42", "first");
+    Check();
+    Notice("43", "second");
+    Check();
+    ASSERT_EQ(OpenedIds(), (QList<std::int32_t>{42, 43}));
+    EXPECT_EQ(opened[1].second, QStringLiteral("second"));
+    // Back to the first notice: both windows are still up, so nothing opens.
+    Notice("42", "first");
+    Check();
+    EXPECT_EQ(OpenedIds(), (QList<std::int32_t>{42, 43}));
 }
 
 // Leading blanks and zeros are passed over and reading stops at the first character that is no
@@ -224,9 +310,15 @@
     EXPECT_TRUE(Server().RequestLines().isEmpty());
     // Switched on: a later tick sends.
     CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesCheckEnabled"), true);
-    // At least one, since further ticks may open the notice again: showing stays empty here.
     ASSERT_TRUE(WaitUntil([&] { return opened.size() >= 1; }));
     EXPECT_EQ(opened[0].first, 9);
+    // Further ticks ask again, but the window on screen keeps them from opening another.
+    ASSERT_TRUE(WaitUntil([&] { return Server().RequestLines().size() >= 3; }));
+    // Stopped and idle, so that the last answer is in too and none arrives after the test.
+    timer.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !checker->IsConnected(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenedIds(), QList<std::int32_t>{9});
 }
 
 } // namespace
